The sample workbook program ignores it when the writer refuses a cell, so it can save an incomplete workbook and still report success. A refused header or record cell should end the run with status 1, name its position on stderr and write no workbook.

`set_cell()` returns false when it ignores a cell, for example when memory runs out, when the row lies before one already set, or when the sheet does not exist. Both loops here discard that result. The only outcome the program looks at is that of `save()`, and the documented reasons for `save()` to fail do not include a cell refused earlier. A workbook with a missing cell can therefore be saved and followed by status 0. The fault then surfaces only when the file is read back, where it looks like an encoding problem rather than a refused call.

I want the check at the call itself, because the row and column are still known there. Remembering one flag and testing it before `save()` would also catch the failure, but it would lose the position. `failure()` is no substitute either: it gives `kNone` for causes outside its short list, such as a row set out of order. Since the headers and the records need the same check and message, a small local lambda serves both loops. Returning from `main` at the first refusal means that `save()` is not reached, so nothing is written to the output path.

Suppose the writer refuses row 3, column 9. Today the loop carries on, and if `save()` succeeds the program returns 0. With the check it prints "the cell at row 3, column 9 could not be set" and returns 1. If `add_sheet()` returns 0, today every `set_cell()` call fails and `save()` then reports that the workbook could not be saved. With the check the run stops at row 1, column 1 with the new message, and the status is still 1.

A `Null` value is the case to watch, because it legitimately produces no cell. The documented conditions for a false result do not include it, so the null amounts should pass, but a normal run should confirm that the program still ends with 0. The comment about status 1 mentions only a failed save, so it has to cover refused cells too.

@@ -62,16 +62,25 @@
   // The writer is declared after `env` and so is destroyed before it.
   tallevo::XlsxWriter writer(*env, argv[1]);
   const int sheet = writer.add_sheet("Sheet1");
-  for (int c = 0; c < 22; ++c) writer.set_cell(sheet, 1, c + 1, text(headers[c]));
+  // Sets one cell and names it on stderr when the writer refuses it. A sheet that could not be
+  // added has the number 0 and is caught here as well, at its first cell.
+  auto put = [&writer, sheet](int row, int column, const Value& value) {
+    if (writer.set_cell(sheet, row, column, value)) return true;
+    std::cerr << "the cell at row " << row << ", column " << column << " could not be set\n";
+    return false;
+  };
+  for (int c = 0; c < 22; ++c) {
+    if (!put(1, c + 1, text(headers[c]))) return 1;
+  }
   for (size_t r = 0; r < records.size(); ++r) {
     for (int c = 0; c < 22; ++c) {
       // Row 1 holds the headers, so record 0 goes to row 2; columns also count from 1.
-      writer.set_cell(sheet, static_cast<int>(r) + 2, c + 1, records[r][static_cast<size_t>(c)]);
+      if (!put(static_cast<int>(r) + 2, c + 1, records[r][static_cast<size_t>(c)])) return 1;
     }
   }
   writer.freeze_panes(sheet, 1, 0);
-  // A failed save ends with status 1, apart from the 2 for wrong arguments, so a calling script
-  // can tell them apart.
+  // A failed save ends with status 1, like a refused cell above. Wrong arguments end with 2, so a
+  // calling script can tell a workbook that was not written from a wrong call.
   if (!writer.save()) {
     std::cerr << "the workbook could not be saved\n";
     return 1;
